The formula window tests say little about what is in the saved indicator file. After a deletion, the test compares just the file's size, so a file that lost other formulas, or was cut short, would pass too. After two refused Submits, the test looks at the count of formulas in memory and not at the file. The restart test cannot tell a formula that was never written from one that was not read back. Please make these three tests check the saved contents themselves, because this is the user's data.

Three tests in this suite make claims about saving, but the evidence they collect is indirect. The deletion test takes `fs::file_size(dat)` before the command and expects another size afterwards. The refusal test compares `CFormulaFace::SizeAtSet(0)` with `before`. The restart test calls `ExitDefineTech` and `InitDefineTech` back to back and then searches the list. None of these three steps opens the saved file to see which formulas it holds.

The deletion check is the weakest. Suppose the file has 10000 bytes before the command. If WR is removed properly, the file ends up somewhat smaller, and `EXPECT_NE` passes. If a fault writes an empty file, the size is 0, and `EXPECT_NE` passes just the same. With the new lines the first case still passes, while the second fails, because NOTED can no longer be found in the file. NOTED is the indicator that the suite itself adds to the scratch folder before the first test, so it is a good witness: its presence shows that the file was really read and that the list was not replaced by built-in defaults.

To read the contents I use a `CFormulaStore` of the test's own, pointed at the scratch formula folder. I could ask `CFormulaFace` instead, but its answers come from the lists the library holds in memory, and those can be right while the file is wrong. Searching the raw bytes for "WR" would avoid the store, but two letters can turn up inside another formula's text, so a hit would prove nothing. The store's `FindFormula` compares names, ignores letter case and returns null when there is no such formula, which is exactly the question here.

The small helper `IsSaved` creates a fresh store on each call, so no earlier load can influence the answer. It also expects `LoadKind(0)` to succeed and prints `LastError()` if it does not. Without that, a damaged file could look like a successful deletion, since a name that could not be loaded is also a name that is not found. Loading has one side effect to keep in mind: the store moves a damaged ".dat" file aside. That happens only when the test is already failing, and only in the scratch folder, so I accept it.

For the refusals I compare bytes and not names. A refused Submit has to leave the file alone, and looking up "macd" would say nothing, because that name is taken by a formula that is already stored. If a refused Submit replaced the text of the stored MACD, the count would stay equal to `before`, and the present check would pass. Comparing `ReadFile(IndicatorFile())` before the first Submit and after the second catches that. I first assert that the saved text is not empty, since two failed reads would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print the whole binary file twice.

In the restart test the place of the check matters. After `ExitDefineTech` the formulas should be on disk, and `InitDefineTech` has not yet loaded them again. Looking for MyLine at that point splits the round trip in two: if the new check fails, saving is at fault, and if only the later search fails, loading is. I do not look directly after Submit, because whether the file is written at that moment or only on exit is not what this test promises. NOTED is checked there as well, so that a save which keeps only the new formula is noticed.

The deletion and refusal tests both need the path of ZBFormu.dat, so I give it one small function, `IndicatorFile`, and let `dat` take its value from there. The size comparison stays, since it still shows that the command itself wrote something. WR is also looked up before the command, so that its absence afterwards means something.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what the store promises: saving writes the list as it stands, and loading gives it back. Test order should not matter either, because the suite creates NOTED before its first test.

@@ -128,6 +128,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file that holds the indicators, the formulas of kind 0.
+std::string IndicatorFile() { return g_program + "formula\\ZBFormu.dat"; }
+
+// Whether the saved files hold an indicator of this name, whatever the case of its letters. A
+// fresh store reads them each time, so the answer comes from the disk and not from the lists that
+// the library keeps in memory.
+bool IsSaved(const char* name) {
+  CFormulaStore store(g_program + "formula\\");
+  // A file that cannot be loaded must not pass for one without the formula.
+  EXPECT_TRUE(store.LoadKind(0)) << store.LastError();
+  return store.FindFormula(0, name) != nullptr;
 }
 
 class FormulaWindows : public ::testing::Test {
@@ -331,6 +344,10 @@
   // the saved files.
   CFormulaFace::ExitDefineTech();
   EXPECT_EQ(Editor(), nullptr);  // destroyed
+  // Looked at between Exit and Init, so that a formula that was never written can be told from one
+  // that was not read back. NOTED, added before the first test, has to be kept beside it.
+  EXPECT_TRUE(IsSaved("MyLine"));
+  EXPECT_TRUE(IsSaved("NOTED"));
   CFormulaFace::InitDefineTech();
   int found = -1;
   for (int i = 0; i < CFormulaFace::SizeAtSet(0); ++i)
@@ -355,6 +372,9 @@
   ClickItem(ed, 4);
   SetItem(ed, 11002, "macd");
   SetItem(ed, 11004, "a:close;");
+  const std::string saved = ReadFile(IndicatorFile());
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(saved.empty());
   ClickItem(ed, 3);  // no Chinese name
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[1].text.empty(), false);
@@ -364,6 +384,9 @@
   EXPECT_TRUE(::IsWindowVisible(ed));
   // Neither refused Submit has added a formula.
   EXPECT_EQ(CFormulaFace::SizeAtSet(0), before);
+  // The count would stay the same if the stored MACD had been overwritten, so the file is compared
+  // as well. EXPECT_TRUE keeps a failure from printing the binary contents.
+  EXPECT_TRUE(ReadFile(IndicatorFile()) == saved);
 
   // Typing, then selecting another formula asks; No keeps the text.
   SetItem(ed, 11004, "typed:close;");
@@ -408,14 +431,20 @@
   // Selected before the deletion on purpose, to see what becomes of a selection whose formula goes
   // away.
   ASSERT_EQ(face.SelectFormular(0, "WR"), 1);
-  const std::string dat = g_program + "formula\\ZBFormu.dat";
+  const std::string dat = IndicatorFile();
   const auto stamp = fs::file_size(dat);
+  // Without this, finding no WR after the deletion would prove nothing.
+  ASSERT_TRUE(IsSaved("WR"));
   boxes.Queue(IDYES);
   ::SendMessageA(ed, WM_COMMAND, 32772, 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);  // the question, then New without one
   EXPECT_NE(boxes.Boxes()[0].text.find("WR"), std::string::npos);
   // A changed file size shows that the deletion was written at once, with no Submit.
   EXPECT_NE(fs::file_size(dat), stamp);
+  // The size does not tell what was written: WR has to be gone, and other formulas have to be
+  // kept. NOTED is in no default list, so finding it also shows that the file itself was read.
+  EXPECT_FALSE(IsSaved("WR"));
+  EXPECT_TRUE(IsSaved("NOTED"));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(ed, 11002)));
   // The engine forgot the deleted formula it had selected.
   char wr[] = "WR";
